The rule sets page tests do not prove that every unreadable import file is refused on its own account. The list file expects the same message as the empty file before it, so a message left over from the empty file satisfies its check. A file cut off halfway is not tested, nor is importing a good file after refusals, a refusal on an empty library, or the message after a language switch. Please cover these cases, require the stored rule sets to stay unchanged after each refusal, and stop a test at once when its import cannot be carried out.

The refusal part of the import test runs three files through one open page: an empty one, one holding the list `[1, 2]`, and a rule set whose `schemaVersion` is 99. For each file it waits until the `importError` label shows the text of the expected key. The page is not replaced between the files, so whatever the label shows after one file is probably still there when the next import starts.

That makes the second case weak. The empty file and the list both expect `fileNotRuleSet`, and they run one after the other. When the list is imported, the label may already hold the right text, so `QTest::qWaitFor` can return true on its first look. If the page silently ignored `lys.json`, the label would still match, no rule set would be open and the library would still hold two entries. Every check would pass without the file having been judged.

With the present order, after `""` the label reads the text of `fileNotRuleSet`, and for `[1, 2]` the awaited text is that same one, so the comparison can hold before the import has done anything. If the newer-version file runs between them, the label reads the text of `fileNewerVersion` when `[1, 2]` is imported. The comparison is then false until the page reacts to the list itself, and ignoring the file would end in a timeout after 10000 ms.

I could instead navigate away and back before each file, so that each import starts on a new page. That would also remove the old message, but it would no longer exercise several refusals in a row on one page, which is what a user who picks the wrong file twice does. Alternating the expected messages keeps that sequence. The alternation is easy to break when somebody adds a case later, so the loop remembers the last expected key and asserts that the next one differs from it.

To alternate across more cases I need a second file of a newer version. The same JSON followed by a line break is enough: it is still valid JSON, and files saved by hand in an editor often end that way. It has to be refused as newer, just like the file without the line break, because its `schemaVersion` is still 99.

The last case is a file cut off halfway, which is what an interrupted copy leaves behind. It differs from the empty file because it starts exactly like a good rule set file. I take the text from `writeRuleSetFile` and keep the first half: a text of 3000 characters, for instance, would become its first 1500. The opening brace then has no closing partner, so the text is not JSON. `readRuleSetFile` has only two refusals, and a broken text that yields no version belongs under `fileNotRuleSet`, as the empty text already does.

The check after each refusal only counts the library and expects 2. A refused import that overwrote one of the two copies would keep that count. The test already holds the stored rule sets in `kept`, and `RuleSet` has an equality operator over its whole document, so comparing the library with `kept` is stricter and no longer to write. The store returns the list ordered by name. The two copies probably share a name, but the same unchanged table should give them in the same order on each read. I also wait for the page to list four rows, the two built-ins and the two copies, so that the page and the store are both covered.

Once the refusals are done, a good file should still go in. I import the same valid file a third time, wait for the rule set to open, check that its id is not a built-in one, go back and expect five rows and three stored entries. This pins down that an earlier refusal does not block the import button or the page. I do not assert what happens to the old message at that point, because nothing I know of the page states it.

A refusal on an empty library deserves its own test, since the existing one always refuses files with two copies present. There the page must keep only its two built-in rows, and the store must stay empty. The same test is a good place for the language switch. The page keeps the import error as a message key, and the language service promises that every page redraws its texts when the language changes. I therefore expect the `fileNotRuleSet` text in `af` and then in `en` on the same page. This relies on the two translations differing, which is probably so.

The helpers matter for all of this. `import` is a void helper with an `ASSERT_TRUE` inside, so a chooser that does not open ends the helper, while the test carries on and waits up to 10 seconds for a rule set or a message that cannot come. The `click` before it has the same trait: when the button never becomes clickable, the helper still tries to answer a dialog. Wrapping both levels in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Returning a bool from `import` would also work, but each caller would then need its own assertion and the message from inside would be no clearer.

`writeFile` checks that the file opens but ignores what `write` returns. For a test about broken files that is awkward: a valid text that was stored short would be refused for the wrong reason, and the cut-off case would be cut somewhere else than intended. I compare the written count with the size of the text and check `flush` as well, because `QFile` buffers and an error may only show up there. For the empty file the expected count is 0, which `write` returns for an empty text.

In the new test I look the label up again inside the wait and ask for its visibility there too. A page that rebuilds its widgets on a language change would otherwise leave me with an old pointer, or with a label that is shown only on the next turn of the event loop. The row count is awaited for the same reason. All of this stays within the tests, and the program's behaviour does not change.

@@ -73,14 +73,17 @@
         const QString path = files.filePath(QString::fromStdString(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        // A file stored short would be refused for the wrong reason, so the whole text must go in.
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(file.write(text.data(), size), size);
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Clicks Import and chooses `path` in the chooser.
     static void import(ProgramFixture& app, const QString& path) {
         // ASSERT inside a void helper ends only this helper, not the calling test, so callers
-        // continue after a failed chooser.
-        click(app.find<QPushButton>("importRules"));
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop after a failed chooser.
+        ASSERT_NO_FATAL_FAILURE(click(app.find<QPushButton>("importRules")));
         ASSERT_TRUE(answerOpenDialog(path));
     }
 
@@ -178,7 +181,8 @@
 }
 
 // Each import of a valid file adds a new custom entry with a fresh id, even when the file is the
-// same. Files that are empty, not an object, or of a newer schema show an error and add nothing.
+// same. Files that are empty, cut off, not an object, or of a newer schema show an error and leave
+// the library as it was, and a good file can still be imported after them.
 TEST_F(RuleSetsPageTest, ImportsKeepEveryFileAndRefuseWhatIsNoRuleSet) {
     ProgramFixture app(server.url());
     app.logIn("anna", kPassword, server.url());
@@ -190,7 +194,7 @@
 
     // Imported twice: two entries, neither under the built-in's id.
     for (std::size_t n = 1; n <= 2; ++n) {
-        import(app, disabled);
+        ASSERT_NO_FATAL_FAILURE(import(app, disabled));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->openRuleSet().has_value(); }, 10000));
         click(app.find<QPushButton>("back"));
         // After the n-th import the list shows the 2 built-ins plus n copies: 3 rows, then 4.
@@ -201,7 +205,8 @@
     EXPECT_NE(kept[0].id(), kept[1].id());
     for (const RuleSet& rules : kept) EXPECT_FALSE(isBuiltInRuleSetId(rules.id()));
 
-    Json newer = Json::parse(writeRuleSetFile(builtInRuleSets().front()));
+    const std::string whole = writeRuleSetFile(builtInRuleSets().front());
+    Json newer = Json::parse(whole);
     // A schema version above the one the program reads must be refused as newer, not as "not a
     // rule set".
     newer["schemaVersion"] = 99;
@@ -210,18 +215,65 @@
         std::string text;
         const char* key;
     };
-    for (const Case& c :
-         {Case{"leeg.vbrules", "", "fileNotRuleSet"}, Case{"lys.json", "[1, 2]", "fileNotRuleSet"},
-          Case{"nuut.vbrules", newer.dump(), "fileNewerVersion"}}) {
+    // The page stays open throughout, so neighbouring cases expect different messages: the one
+    // left by the case before can then never pass for the one awaited.
+    const std::vector<Case> cases = {
+        {"leeg.vbrules", "", "fileNotRuleSet"},
+        {"nuut.vbrules", newer.dump(), "fileNewerVersion"},
+        {"lys.json", "[1, 2]", "fileNotRuleSet"},
+        {"nuut-2.vbrules", newer.dump() + "\n", "fileNewerVersion"},
+        {"afgekap.vbrules", whole.substr(0, whole.size() / 2), "fileNotRuleSet"},
+    };
+    const char* lastKey = "";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        import(app, writeFile(c.file, c.text));
+        ASSERT_STRNE(c.key, lastKey) << "the message before would satisfy this case";
+        lastKey = c.key;
+        ASSERT_NO_FATAL_FAILURE(import(app, writeFile(c.file, c.text)));
         auto* error = app.find<QLabel>("importError");
         EXPECT_TRUE(QTest::qWaitFor([&] { return error->text() == language.text(c.key); }, 10000));
         EXPECT_TRUE(error->isVisible());
         EXPECT_FALSE(page->openRuleSet());
-        // The two copies imported above are still the whole library.
-        EXPECT_EQ(library(app).size(), 2u);
-    }
+        // The two copies imported above are still the whole library, unchanged.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(app).size() == 4; }, 10000));
+        EXPECT_EQ(library(app), kept);
+    }
+
+    // The refusals do not stand in the way of a good file.
+    ASSERT_NO_FATAL_FAILURE(import(app, disabled));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->openRuleSet().has_value(); }, 10000));
+    EXPECT_FALSE(isBuiltInRuleSetId(page->openRuleSet()->id()));
+    click(app.find<QPushButton>("back"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(app).size() == 5; }, 10000));
+    EXPECT_EQ(library(app).size(), 3u);
+}
+
+// A file refused while the library is empty leaves only the built-ins, and the message on the page
+// follows a switch of language.
+TEST_F(RuleSetsPageTest, ARefusalLeavesAnEmptyLibraryEmptyAndFollowsTheLanguage) {
+    ProgramFixture app(server.url());
+    app.logIn("anna", kPassword, server.url());
+    Language& language = app.services().language;
+    language.setLang("af");
+    RuleSetsPage* page = freshPage(app, 2);
+    const std::string whole = writeRuleSetFile(builtInRuleSets().front());
+    ASSERT_NO_FATAL_FAILURE(
+        import(app, writeFile("afgekap.vbrules", whole.substr(0, whole.size() / 2))));
+
+    for (const char* lang : {"af", "en"}) {
+        SCOPED_TRACE(lang);
+        language.setLang(lang);
+        // Looked up on every turn, as the page may make its widgets anew for the language.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                auto* error = app.find<QLabel>("importError");
+                return error->isVisible() && error->text() == language.text("fileNotRuleSet");
+            },
+            10000));
+    }
+    EXPECT_FALSE(page->openRuleSet());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(app).size() == 2; }, 10000));
+    EXPECT_TRUE(library(app).empty());
 }
 
 // Entries the administrator saves reach the scorer's open page through sync, but a scorer's own
